The passthru answer cases for the simulated LED panel repeat the same raw byte lists in row after row, so it is hard to see which byte a case is really about, such as the bus, the regaddr or the check byte. Remove that repetition so that each row shows what it varies. Every case must keep its order, request bytes and expected answer.

The table behind SimLedAnswers has eleven AnswerCase rows, and most of them are built from the same few byte sequences. All five i2c rows end their request with 0x34, 0x12, 5, 1, and only the first two bytes, the bus and the regaddr, ever differ. The three dmc rows, and the ipmi row that sends a DMC read, all start with 3, 2 and then vary only the register and the check byte. The answer 0x00, 0x06, 0x00, 0xFF is written out three times, for dmc, h8 and ipmi. A reader has to compare rows byte by byte to find the point of each one, and a change to the scenario's device type or register would mean touching every i2c row.

I want the constant bytes to stand in one place and the varying ones to be arguments. A small function for the i2c request takes the bus and regaddr, one for the dmc request takes the register and check byte, and a third returns the bytes of the whole panel. The h8 request and the ipmi request 0x3A, 0x0A appear once each in this table, so a helper for them would hide bytes without removing any repetition, and I leave them literal.

I considered computing the dmc check byte from the register, since 5 goes with 0xFB and 6 with 0xFA. I decide against it: the test would then carry its own copy of the rule it is meant to check, and the wrong-check-byte row would need a way around that rule anyway. Passing the check byte explicitly keeps it an independent expectation. I also keep the rows as plain AnswerCase values instead of wrapping whole rows, because the bus type, request type and status are short and are exactly what a reader looks for.

The values come out the same. The row for a missing device sends {4, 1, 0x34, 0x12, 5, 1} today; i2cRequest(4, 1) returns those six bytes, and the expected status stays 2 with no data. The row with the changed register sends {3, 2, 6, 0xFA}, which is what dmcRequest(6, 0xFA) returns, again with status 2. The wrong check byte becomes dmcRequest(5, 0xFA), which differs visibly from the valid dmcRequest(5, 0xFB) in one argument.

The row order matters because GoogleTest numbers value-parameterized cases by position by default, so I keep it and each case keeps its number. The comment above the table now refers to panelBytes() for the combined answer, and the layout is explained beside that function: each byte sits at the offset its regaddr gives, which is why the list starts with a zero that belongs to no LED. DeviceAnswersItsBytes itself needs no change, and no new case is needed, since the existing eleven already pin down every byte the helpers produce.

@@ -47,6 +47,17 @@
     Bytes data;
 };
 
+// The i2c request for the byte at regaddr of the device on bus, with the scenario's device type
+// 0x1234 (low byte first) and register 5.
+Bytes i2cRequest(uint8_t bus, uint8_t regaddr) { return {bus, regaddr, 0x34, 0x12, 5, 1}; }
+
+// The dmc request for register reg on the scenario's bus 3, ending in the given check byte.
+Bytes dmcRequest(uint8_t reg, uint8_t check) { return {3, 2, reg, check}; }
+
+// What the dmc, h8 and ipmi forms answer: all three LED bytes at once, each at the offset its
+// regaddr gives. No LED has regaddr 0, so the first byte is 0.
+Bytes panelBytes() { return {0x00, 0x06, 0x00, 0xFF}; }
+
 class SimLedAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(SimLedAnswers, DeviceAnswersItsBytes) {
@@ -59,22 +70,21 @@
 }
 
 // For i2c, each regaddr answers its own byte: 0x06, 0x00 and 0xFF for regaddr 1, 2 and 3. Bus 4
-// gives status 2 and a set-type request gives status 1. The dmc, h8 and ipmi forms answer all
-// three LED bytes at once in index order. A changed check byte gets status 1 and a changed
-// register status 2.
+// gives status 2 and a set-type request gives status 1. The dmc, h8 and ipmi forms answer
+// panelBytes(). A changed check byte gets status 1 and a changed register status 2.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimLedAnswers,
-    ::testing::Values(AnswerCase{"i2c", wire::kGet, {3, 1, 0x34, 0x12, 5, 1}, 0, {0x06}},
-                      AnswerCase{"i2c", wire::kGet, {3, 2, 0x34, 0x12, 5, 1}, 0, {0x00}},
-                      AnswerCase{"i2c", wire::kGet, {3, 3, 0x34, 0x12, 5, 1}, 0, {0xFF}},
-                      AnswerCase{"i2c", wire::kGet, {4, 1, 0x34, 0x12, 5, 1}, 2, {}},  // no device on bus 4
-                      AnswerCase{"i2c", wire::kSet, {3, 1, 0x34, 0x12, 5, 1}, 1, {}},
-                      AnswerCase{"dmc", wire::kSet, {3, 2, 5, 0xFB}, 0, {0x00, 0x06, 0x00, 0xFF}},
-                      AnswerCase{"dmc", wire::kSet, {3, 2, 5, 0xFA}, 1, {}},  // wrong check byte
-                      AnswerCase{"dmc", wire::kSet, {3, 2, 6, 0xFA}, 2, {}},
-                      AnswerCase{"h8", wire::kSet, {2, 5, 0xFB}, 0, {0x00, 0x06, 0x00, 0xFF}},
-                      AnswerCase{"ipmi", wire::kSet, {0x3A, 0x0A}, 0, {0x00, 0x06, 0x00, 0xFF}},
-                      AnswerCase{"ipmi", wire::kSet, {3, 2, 5, 0xFB}, 2, {}}));  // DMC read of an IPMI panel
+    ::testing::Values(AnswerCase{"i2c", wire::kGet, i2cRequest(3, 1), 0, {0x06}},
+                      AnswerCase{"i2c", wire::kGet, i2cRequest(3, 2), 0, {0x00}},
+                      AnswerCase{"i2c", wire::kGet, i2cRequest(3, 3), 0, {0xFF}},
+                      AnswerCase{"i2c", wire::kGet, i2cRequest(4, 1), 2, {}},  // no device on bus 4
+                      AnswerCase{"i2c", wire::kSet, i2cRequest(3, 1), 1, {}},
+                      AnswerCase{"dmc", wire::kSet, dmcRequest(5, 0xFB), 0, panelBytes()},
+                      AnswerCase{"dmc", wire::kSet, dmcRequest(5, 0xFA), 1, {}},  // wrong check byte
+                      AnswerCase{"dmc", wire::kSet, dmcRequest(6, 0xFA), 2, {}},
+                      AnswerCase{"h8", wire::kSet, {2, 5, 0xFB}, 0, panelBytes()},
+                      AnswerCase{"ipmi", wire::kSet, {0x3A, 0x0A}, 0, panelBytes()},
+                      AnswerCase{"ipmi", wire::kSet, dmcRequest(5, 0xFB), 2, {}}));  // DMC read of an IPMI panel
 
 TEST(SimLeds, UnknownPassthruCommandAndLocatorLight) {
     SimBusComm comm = simulator("dmc");
